Bitmaps made from 32-bit DIBs keep the DIB's reserved byte, usually zero, although an opaque 32-bit picture should hold 0xFF there, so code that reads raw pixels can see them as transparent. Top-down 32-bit pictures also still follow the caller's buffer after creation. CreateFromDib should always store opaque pixels in a picture of its own. Colours, row order and 24-bit results must stay the same.

CreateFromDib wraps the caller's rows in a QImage and calls convertToFormat(QImage::Format_RGB32), relying on that call for a deep copy. This holds for 24-bit input, because Format_BGR888 differs from the target. For 32-bit input the wrapper is already Format_RGB32, and Qt returns an image that is already in the requested format as a shared copy. No pixel is rewritten, so the comment about the deep copy is wrong for that depth.

Two effects follow. Qt defines Format_RGB32 pixels as 0xffRRGGBB, but the fourth byte of a BI_RGB pixel is reserved and commonly zero. Take a 32-bit pixel with the bytes 10 20 30 00 in hex: the stored word is 0x00302010 today, whether or not mirrored runs, since flipping only moves pixels. Code that reads scan lines as ARGB then sees full transparency. The second effect concerns top-down input. With biHeight at -2, mirrored is skipped, so the table's picture still refers to `bits`, and refilling that buffer changes the bitmap that was supposedly created from it.

I want one routine that builds the picture from the DIB bytes. CopyDibPixels allocates a Format_RGB32 image, picks the source row for each output row, and writes every pixel with qRgb, which sets the top byte to 0xFF. The example pixel becomes 0xFF302010, and a 24-bit pixel with the bytes 10 20 30 gives the same word as before. Calling copy() on the wrapper would separate the picture from the buffer but keep the reserved byte. Converting through Format_ARGB32 and back would set the byte, but it takes two conversions to get a side effect that a reader has to know about. The explicit loop is probably slower than Qt's optimised converters, which I accept for a single pass over the pixels.

Row order stays as it is: a positive biHeight reads source row height - 1 - y, and a negative one reads row y. The stride still comes from DibStride, so a 24-bit row of width 3 still advances by 12 bytes. If the image cannot be allocated, the routine returns a null QImage. CreateBitmapHandle turns that into a null handle, so the method still returns FALSE. The caller in CommonFunctions.cpp already branches on that failure. A caller that used the reserved byte as alpha would lose it, but BI_RGB gives that byte no such meaning and the picture is declared as having no alpha. The summary at the top of the file also has to change, because it says that DIB rows are wrapped and flipped.

A test should read the pixels through constScanLine, because QImage::pixel reports Format_RGB32 pixels as opaque whatever the stored byte is. It should cover 32-bit input in both row orders with a zero reserved byte, expecting 0xFF in the top byte. It should also overwrite the source array after a top-down creation and check that the picture keeps its colours. A padded 24-bit case with width 3 guards the stride and the channel order.

@@ -3,7 +3,7 @@
  * functions create, look up, test and delete under the table's mutex. CBitmap holds at most one
  * such handle. Its create and load methods refuse while a handle is held, so DeleteObject or
  * Detach must come first. Pictures enter either unchanged or converted to a 32-bit format; DIB
- * rows are wrapped, copied and flipped when bottom-up. Lookups return QImage copies, so callers
+ * rows are copied as opaque pixels, top row first. Lookups return QImage copies, so callers
  * never touch the table's object outside the lock.
  */
 #include "platform/CBitmap.h"
@@ -49,6 +49,29 @@
     // Rejected because taking the absolute height would overflow int.
     if (h.biHeight == INT32_MIN) return false;
     return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// Copies the pixels of a supported DIB into a new RGB32 picture, top row first; null when the
+// picture cannot be allocated. The reserved byte of 32-bit pixels is ignored: every pixel is
+// stored opaque, as Format_RGB32 requires.
+QImage CopyDibPixels(const BITMAPINFOHEADER& h, const BYTE* bits)
+{
+    // A negative height marks top-down rows, a positive one stores the bottom row first.
+    const bool bottomUp = h.biHeight > 0;
+    const int height = bottomUp ? h.biHeight : -h.biHeight;
+    QImage picture(h.biWidth, height, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    // Rows are padded to 4 bytes, e.g. width 3 at 24 bits gives 9 bytes, padded to 12.
+    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+    const int pixelBytes = h.biBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        const BYTE* in = bits + static_cast<std::size_t>(row) * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // DIB pixels lie in memory as blue, green, red.
+        for (int x = 0; x < h.biWidth; ++x, in += pixelBytes) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -138,22 +161,8 @@
 {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     if (m_hObject || !bits || !IsSupportedDib(h)) return FALSE;
-    const int width = h.biWidth;
-    // A negative height marks top-down rows; only the row count matters here.
-    const int height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
-    // Rows are padded to 4 bytes, e.g. width 3 at 24 bits gives 9 bytes, padded to 12.
-    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
-    // 24-bit DIB pixels lie in memory as blue, green, red, the byte order of Format_BGR888.
-    const QImage::Format format = h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    // Wrap the caller's rows without copying, then copy once into our own picture.
-    QImage wrapped(bits, width, height, static_cast<qsizetype>(stride), format);
-    if (wrapped.isNull()) return FALSE;
-    // The conversion makes a deep copy, so the result no longer depends on the caller's `bits`
-    // after return.
-    QImage picture = wrapped.convertToFormat(QImage::Format_RGB32);
-    // A positive height stores the bottom row first; flipping vertically puts the top row first.
-    if (h.biHeight > 0) picture = picture.mirrored(false, true);
-    m_hObject = CreateBitmapHandle(picture);
+    // A picture that could not be allocated is null and gets no handle.
+    m_hObject = CreateBitmapHandle(CopyDibPixels(h, bits));
     return m_hObject ? TRUE : FALSE;
 }
 
